Every exported forwarder in this file spells out the same locking call by hand: its failure value, `Hint::drop` and a lambda that repeats its argument list. That the free-row hint is always discarded here is therefore only a convention, stated in a comment inside `zolt_gbig`. A forwarder that passes a row where a coordinate belongs also compiles silently. Please state the hint rule in one place that all the forwarders share, and make a row/coordinate mix-up a compile error. Names, signatures, failure values and results must stay exactly as they are for callers.

All eighteen forwarders here have one shape. Each calls `forward` with the handle, a failure value, `Hint::drop` and a lambda that takes a `drawing_context*` and calls the `xlum_` function of the same name. Only three things differ between them: the failure value, the operation and the arguments. The rest is repeated text, and in `zolt_gcltrn`, the two kiritori functions and `zolt_sort_polyline` it pushes a plain call over two or three lines.

The repetition matters because it carries a rule. An edit may change rows in ways the free-row hint does not follow, so the hint has to go after the call. Today the rule exists as eighteen separate `Hint::drop` arguments and a comment inside `zolt_gbig` saying that every forwarder in the file does the same. Nothing enforces that comment. If somebody adds a forwarder and writes `Hint::keep`, the code compiles, and a later append may start its scan from a row that is no longer right.

The second weakness is in the lambdas. Each one makes an ordinary call, so C++ converts arithmetic arguments implicitly between `int32_t` and `double`. Suppose the body of `zolt_gdxdy` passed `dx, first, dy` by mistake. A caller giving first 2, dx 1.5 and dy 3.0 would then move the records from row 1 by 2.0 and 3.0. At best the compiler gives a conversion warning. The existing bodies all pass their arguments in the right order, so this is a risk for future work and not a present fault.

I want one function template, private to this file, that fixes the hint and takes the operation as a function pointer. I call it `forward_edit`. It still goes through `forward`, so locking, unlocking and the early return on a failed lock stay where they are defined now. The template adds only what is common to this file, namely `Hint::drop` and the call of the operation with the context in front of the other arguments.

The argument check comes from how the template is declared. `Params` appears both in the type of the function pointer and as the types of the trailing arguments, so the compiler deduces it twice and the two results have to agree. With `dx, first, dy` passed to `xlum_gdxdy`, the first parameter is deduced as `int32_t` from the operation and as `double` from the argument, so deduction fails and the call does not compile. Two coordinates swapped with each other still pass, because both are `double`. The check covers types, not meaning, and I say no more than that in the comment.

I considered giving `Args` its own parameter pack, separate from that of the operation. That would be more permissive, but it would bring back the silent conversions, and the forwarders have no need of it: each one hands on its own parameters, whose types match the operation's exactly. The strict form costs nothing here. It would reject a bare literal such as `nullptr` for a pointer parameter, but no forwarder passes a literal to its operation.

Another possibility is to change `forward` itself, for instance with a default hint. That helper is shared with the other exported functions, some of which keep the hint, so a default there would hide a choice that they have to make consciously. A macro that generates whole functions would be shorter still, but it would hide the signatures and make the file harder to search. A local template keeps every exported signature written out and leaves the shared helper alone.

The failure value becomes a template argument, so it stands right next to the name of the helper, as in `forward_edit<0>` or `forward_edit<-1>`. I do not want a default for it, because the file really has two families: the transforms, `zolt_gntrn` and the two cuts give 0, while the other eleven give -1. Leaving it out has to be an error. The value is converted with `R{kFailure}`, so it has the return type of the operation, which is `int` or `int32_t` for all of these.

For callers, the results do not move. With a handle that cannot be locked, `zolt_grota(h, 0, 0, 0, 10)` gives 0 today, because `forward` returns its failure argument before it runs the lambda. Under the new body the same early return gives `R{0}`. Likewise `zolt_gpack(h, 0, -1, -1)` gives -1 before and after. When the lock succeeds, the operation receives the same context and the same values in the same order, and its result is returned as it is.

One detail differs inside. The lambdas capture the forwarder's parameters by reference, whereas the helper receives them by value and captures its own copies. These are integers, doubles and pointers, so a copy has no effect that anyone could observe. For `zolt_sort_polyline` the pointers `first_row` and `end_row` are copied, not what they point to, so the operation still writes into the caller's variables. The string pointer of `zolt_moji_change` is handed on in the same way.

The `Hint` alias loses its users, so it goes, and the helper writes `LockedDrawing::Hint::drop` in full. The comment in `zolt_gbig` moves to the helper, where the rule now lives. The remarks at `zolt_gpack`, `zolt_moji_change` and `zolt_inside_group` remain true: the first explains what -1 can mean, and the other two describe a dropped hint, which is still what happens.

The existing export tests already call most of these functions with a handle that cannot be locked and compare the failure value, and they run several on a live drawing as well. That is the right net for this rewrite, since a swapped 0 and -1 is the likeliest slip. If a test is added, it should set `append_scan_hint` on a drawing, call one forwarder from each failure family and check that the hint is gone afterwards. The type check needs no runtime test, because a violation stops the build.

@@ -10,96 +10,101 @@
 
 namespace kz::drawing2d {
 namespace {
-using Hint = LockedDrawing::Hint;
+// The one way from an exported function of this file to its operation. These operations may change rows in
+// ways the free-row hint does not follow, so Hint::drop is fixed here, not chosen by each forwarder, and the
+// hint is discarded after the call.
+//
+// kFailure is the result when the handle cannot be locked; it has no default, since some functions give 0
+// and others -1.
+//
+// Params is deduced from the operation's signature and from the arguments, and both must agree exactly. An
+// argument is therefore never converted on the way: a row passed where a coordinate belongs does not compile.
+template <int kFailure, class R, class... Params>
+R forward_edit(drawing_handle h, R (*operation)(drawing_context*, Params...), Params... args) {
+    return forward(h, R{kFailure}, LockedDrawing::Hint::drop,
+                   [&](drawing_context* c) { return operation(c, args...); });
+}
 }  // namespace
 
 int zolt_gbig(drawing_handle h, int32_t first, double ox, double oy, double sx, double sy) {
-    // Passes Hint::drop, like every forwarder in this file, so the free-row hint is discarded
-    // after the call.
-    return forward(h, 0, Hint::drop, [&](drawing_context* c) { return xlum_gbig(c, first, ox, oy, sx, sy); });
+    return forward_edit<0>(h, xlum_gbig, first, ox, oy, sx, sy);
 }
 
 int zolt_gdxdy(drawing_handle h, int32_t first, double dx, double dy) {
-    return forward(h, 0, Hint::drop, [&](drawing_context* c) { return xlum_gdxdy(c, first, dx, dy); });
+    return forward_edit<0>(h, xlum_gdxdy, first, dx, dy);
 }
 
 int zolt_grota(drawing_handle h, int32_t first, double ox, double oy, double angle) {
-    return forward(h, 0, Hint::drop, [&](drawing_context* c) { return xlum_grota(c, first, ox, oy, angle); });
+    return forward_edit<0>(h, xlum_grota, first, ox, oy, angle);
 }
 
 int zolt_gpint(drawing_handle h, int32_t first, double dx, double dy, double x1, double y1, double x2, double y2) {
-    return forward(h, 0, Hint::drop, [&](drawing_context* c) { return xlum_gpint(c, first, dx, dy, x1, y1, x2, y2); });
+    return forward_edit<0>(h, xlum_gpint, first, dx, dy, x1, y1, x2, y2);
 }
 
 int zolt_gntrn(drawing_handle h, int32_t first, int32_t last, int32_t dest) {
     // The block move may grow the rows, as described in transforms.h.
-    return forward(h, 0, Hint::drop, [&](drawing_context* c) { return xlum_gntrn(c, first, last, dest); });
+    return forward_edit<0>(h, xlum_gntrn, first, last, dest);
 }
 
 int32_t zolt_gpack(drawing_handle h, int32_t first, int32_t last, int32_t follow) {
     // -1 is also what xlum_gpack itself returns for a first row at or beyond the capacity.
-    return forward(h, -1, Hint::drop, [&](drawing_context* c) { return xlum_gpack(c, first, last, follow); });
+    return forward_edit<-1>(h, xlum_gpack, first, last, follow);
 }
 
 int32_t zolt_gbaketu(drawing_handle h, int32_t first) {
-    return forward(h, -1, Hint::drop, [&](drawing_context* c) { return xlum_gbaketu(c, first); });
+    return forward_edit<-1>(h, xlum_gbaketu, first);
 }
 
 int32_t zolt_gatrn(drawing_handle h, int32_t first, double x1, double y1, double x2, double y2) {
-    return forward(h, -1, Hint::drop, [&](drawing_context* c) { return xlum_gatrn(c, first, x1, y1, x2, y2); });
+    return forward_edit<-1>(h, xlum_gatrn, first, x1, y1, x2, y2);
 }
 
 int32_t zolt_gptrn(drawing_handle h, int32_t first, double x1, double y1, double x2, double y2) {
-    return forward(h, -1, Hint::drop, [&](drawing_context* c) { return xlum_gptrn(c, first, x1, y1, x2, y2); });
+    return forward_edit<-1>(h, xlum_gptrn, first, x1, y1, x2, y2);
 }
 
 int32_t zolt_gcltrn(drawing_handle h, int32_t first, double x1, double y1, double x2, double y2, double tol1,
                     double tol2) {
-    return forward(h, -1, Hint::drop,
-                   [&](drawing_context* c) { return xlum_gcltrn(c, first, x1, y1, x2, y2, tol1, tol2); });
+    return forward_edit<-1>(h, xlum_gcltrn, first, x1, y1, x2, y2, tol1, tol2);
 }
 
 int32_t zolt_gsegm(drawing_handle h, int32_t first, int32_t group) {
-    return forward(h, -1, Hint::drop, [&](drawing_context* c) { return xlum_gsegm(c, first, group); });
+    return forward_edit<-1>(h, xlum_gsegm, first, group);
 }
 
 int32_t zolt_kiritori_by_circle(drawing_handle h, int32_t first, int32_t mode, double cx, double cy, double r,
                                 int32_t outline_mode) {
-    return forward(h, 0, Hint::drop, [&](drawing_context* c) {
-        return xlum_kiritori_by_circle(c, first, mode, cx, cy, r, outline_mode);
-    });
+    return forward_edit<0>(h, xlum_kiritori_by_circle, first, mode, cx, cy, r, outline_mode);
 }
 
 int32_t zolt_kiritori_by_rect(drawing_handle h, int32_t first, int32_t mode, double xmin, double ymin, double xmax,
                               double ymax, int32_t outline_mode) {
-    return forward(h, 0, Hint::drop, [&](drawing_context* c) {
-        return xlum_kiritori_by_rect(c, first, mode, xmin, ymin, xmax, ymax, outline_mode);
-    });
+    return forward_edit<0>(h, xlum_kiritori_by_rect, first, mode, xmin, ymin, xmax, ymax, outline_mode);
 }
 
 int32_t zolt_moji_change(drawing_handle h, int32_t row, const char* string, int32_t mode) {
     // Passes -1 and drops the hint, whereas zolt_moji_set keeps it.
-    return forward(h, -1, Hint::drop, [&](drawing_context* c) { return xlum_moji_change(c, row, string, mode); });
+    return forward_edit<-1>(h, xlum_moji_change, row, string, mode);
 }
 
 int32_t zolt_move_primitive(drawing_handle h, int32_t row, int32_t destination) {
-    return forward(h, -1, Hint::drop, [&](drawing_context* c) { return xlum_move_primitive(c, row, destination); });
+    return forward_edit<-1>(h, xlum_move_primitive, row, destination);
 }
 
 int32_t zolt_sort_polyline(drawing_handle h, int32_t first, int32_t layer, int32_t group, int32_t* first_row,
                            int32_t* end_row) {
-    return forward(h, -1, Hint::drop,
-                   [&](drawing_context* c) { return xlum_sort_polyline(c, first, layer, group, first_row, end_row); });
+    return forward_edit<-1>(h, xlum_sort_polyline, first, layer, group, first_row, end_row);
 }
 
 int zolt_inside_group(drawing_handle h, double x, double y, int32_t group, int32_t first) {
     // Drops the hint even though the call only tests a point, unlike the searches in
     // zolt_exports.cpp, which keep it.
-    return forward(h, -1, Hint::drop, [&](drawing_context* c) { return xlum_inside_group(c, x, y, group, first); });
+    return forward_edit<-1>(h, xlum_inside_group, x, y, group, first);
 }
 
 int32_t zolt_delete_delimit_code(drawing_handle h, int32_t first, int32_t last) {
-    return forward(h, -1, Hint::drop, [&](drawing_context* c) { return xlum_delete_delimit_code(c, first, last); });
+    return forward_edit<-1>(h, xlum_delete_delimit_code, first, last);
 }
 
 }  // namespace kz::drawing2d
